The picture checks promise that a picture shows something once any one channel (red, green, blue or alpha) spreads over at least `PictureChecks::kLeastSpread` levels. The tests do not pin down that limit or the channels one by one, so an off-by-one or an ignored channel could slip through. Cover both sides of the limit for each channel, and for red, green and blue changing together.

The header `picture_checks.h` makes a precise promise. `PictureChecks::spread` returns the widest spread of levels over the four channels, and `kLeastSpread`, which is 8, is how far apart the levels of one channel must lie for a picture to show something. The tests are looser than that. `BlankPicturesFailAndPicturesWithAnythingOnThemPass` is about clear verdicts, and `AFailureNamesTheSizeAndTheSpread` starts from `filled(Qt::black)`, an even picture whose spread is 0. Neither name nor purpose ties a test to the limit, so a comparison that is off by one, or a channel that is left out, could go unnoticed.

I want a separate test rather than more rows in the existing table. Here the number matters as well as the verdict, because a failure that reports a spread of 0 where 8 was expected says at once that a channel was not read. A small helper, `blackWithOnePixel`, fills the picture with opaque black and sets the pixel at (0, 0) to a given colour. Black has red, green and blue at 0 and alpha at 255, so the spread of each channel follows directly from that one colour. The limits come from `kLeastSpread` instead of a literal 8, so the test keeps its meaning if the constant is tuned later.

With the constant at 8, a pixel of `QColor(7, 0, 0)` must give a spread of 7 and count as blank, while `QColor(8, 0, 0)` must give 8 and count as showing something. Today the failure test asks only for the messages of the even black picture, with its spread of 0, and of a null picture. The new test states both results, and does the same for green and blue. A check that wrongly treated a spread equal to the limit as blank would fail on the second colour.

Alpha needs its own values, because it starts at 255 and has to go down: 248 lies 7 levels away and 247 lies 8 away. The pixel stays black in both cases, so a check that ignored alpha would measure 0 and fail. The last row moves red, green and blue together. At 7 levels each, the widest spread is still 7, whereas adding the channels up would give 21 and wrongly let the picture pass. That row therefore pins down that the channels are measured separately and the widest one decides.

For each row the test should compare `spread` with the exact number, ask `isBlank` on both sides of the limit, and check that `isNotBlank` agrees. A `SCOPED_TRACE` with the channel name shows which row failed. I read "least" as inclusive, which matches the header's remark that a flat colour with a little noise stays below the limit. The implementation probably compares with a plain less-than, and that still has to be checked when the test first runs. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     // A new QImage has uninitialised pixels, so the fill is what makes the picture one even
     // colour.
     picture.fill(colour);
+    return picture;
+}
+
+// Opaque black but for one pixel. Black has red, green and blue at 0 and alpha at 255, so the
+// spread of each channel is how far that pixel's level lies from there.
+QImage blackWithOnePixel(QColor colour) {
+    QImage picture = filled(Qt::black);
+    picture.setPixelColor(0, 0, colour);
     return picture;
 }
 
@@ -92,6 +100,34 @@
     }
 }
 
+TEST(PictureChecksTest, EachChannelCountsFromTheLeastSpreadOn) {
+    constexpr int least = PictureChecks::kLeastSpread;
+    // `below` is one level short of the least spread, `enough` reaches it exactly.
+    const struct {
+        const char* channel;
+        QColor below;
+        QColor enough;
+    } cases[] = {
+        {"red", QColor(least - 1, 0, 0), QColor(least, 0, 0)},
+        {"green", QColor(0, least - 1, 0), QColor(0, least, 0)},
+        {"blue", QColor(0, 0, least - 1), QColor(0, 0, least)},
+        {"alpha", QColor(0, 0, 0, 255 - (least - 1)), QColor(0, 0, 0, 255 - least)},
+        // The widest channel decides: the spreads of the three are not added up.
+        {"red, green and blue", QColor(least - 1, least - 1, least - 1), QColor(least, least, least)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.channel);
+        const QImage below = blackWithOnePixel(row.below);
+        EXPECT_EQ(PictureChecks::spread(below), least - 1);
+        EXPECT_TRUE(isBlank(below));
+        EXPECT_FALSE(isNotBlank(below));
+        const QImage enough = blackWithOnePixel(row.enough);
+        EXPECT_EQ(PictureChecks::spread(enough), least);
+        EXPECT_FALSE(isBlank(enough));
+        EXPECT_TRUE(isNotBlank(enough));
+    }
+}
+
 TEST(PictureChecksTest, AFailureNamesTheSizeAndTheSpread) {
     // One even colour has no difference between its pixels, so the spread in the message is 0,
     // next to the size that filled uses.
